The event record tests promise that a changed member name, order or format shows up, but several record types escape this. The bus test takes its expected summary from the record itself. LevelLoadStartedEvent is described only by its member count, and DebugMenuOpenedEvent is not described at all. Please pin the exact summary text of each record type the bus test emits, and the exact member names, kinds and order of those types and both debug menu records. Also cover the remaining splash stages and empty analytics lists, so a wrong log line or description cannot slip through.

The header comment says that the text forms are compared exactly, so a changed member name, order or format shows up here. That holds only for record types whose expected string is written out by hand. The last test expects the log entry to contain the summary that the record produces, so both sides of that comparison come from the same VisitMembers. If a member is renamed there, both sides change together and the test still passes.

The summary table therefore has to carry the literal text, and today it does so for only part of the vocabulary. LevelLoadStartedEvent, RewardedRequestedEvent, BonusClaimedEvent, TutorialCompletedEvent and the three level analytics records have no literal summary. For those types the bus test proves that the entry is assembled from the summary, but nothing fixes what the summary says.

The description test has a similar gap. LevelLoadStartedEvent is checked with size() against 5u, which accepts any five names of any kind in any order. DebugMenuClosedEvent is checked exactly, while DebugMenuOpenedEvent is missing, although the comment above the bus suite says that the debug menu records are described above. That comment becomes accurate once both records are covered.

Take LevelLoadStartedEvent as a concrete case. Suppose its VisitMembers listed the virtual indices before the current ones. The present check still counts five members and passes. With the literal list, the first element would be VirtualLevelIndexBeforeLoad where CurrentLevelIndexBeforeLoad is expected, so the comparison fails. The summary of LevelLoadStartedEvent(1, 2, true, 3, 4) fails as well, because its text has to start with "CurrentLevelIndexBeforeLoad: 1".

I want both the summary and the description for each type, because they catch different mistakes. A summary line is a name and a value, so it does not reveal whether the member was announced through Property or Field. For a record whose members are all of one kind, moving all of them to another instance kind leaves the text identical. Only the MemberInfo comparison sees that. Conversely, the description holds no values, so a name paired with the wrong getter shows up only in the summary.

That last point decides the inputs. In the load-started record the four indices are 1, 2, 3 and 4, so any two getters that are exchanged give different text. The analytics records use pairs such as 3 and 70, where level and score cannot be confused. LevelLoadStartedEvent also gets true for its flag, since the reload flag would otherwise be easy to leave at its less interesting value.

For RewardedRequestedEvent I set the first and third callbacks and leave the second null. The expected text then has "callback" after onRewardedWatched and onRewardedFailed, and nothing after onRewardedCanceled. That shows that the blank follows the one member left null. If all three were null, a member name attached to the wrong callback could still give the expected blanks.

The splash stage names are a separate source of text. The table covers AfterFadeIn, but BeforeFadeIn, BeforeFadeOut and AfterFadeOut each have their own case in the EnumName specialisation. A typing mistake in one of them would go unnoticed, because the bus test would compare the wrong name with itself. Three more rows close that. I leave out values beyond the four stages, because no record should carry one and the result is not something I want to fix as a contract here.

Analytics lists need one more row. The record keeps an absent list apart from an empty one, and the summary writer gives blank text for nullopt and brackets for a vector. CustomAnalyticsEvent("T") ends its paramNames line right after the colon and space. With two empty vectors the same line has to read "paramNames: []", and the parameters line follows the same rule. I pass typed empty vectors, so each optional holds a value rather than being reset by a bare pair of braces. The comment above the table names this distinction, since it is easy to mistake for an inconsistency.

I considered strengthening the bus test instead, by giving each emitted record a literal there. That would mix two concerns: the bus test is about the entry's frame, and the plain tests are about the record's text. It would also need either a second list kept in step with the tuple or a pair for each emission. Rows in the existing table are simpler, and a failure there points to the record without involving an engine or a configuration.

A generic check that walks the members and rebuilds the expected text would be shorter, but it would bring back the original weakness, because the expectation would again be derived from the code under test. Literal lists are longer, and that is the price of catching a rename. The one economy I take is sharing a vector between the three level analytics records, and another between BonusClaimedEvent and TutorialCompletedEvent. Their members have the same names, kinds and order, and the shared vectors are still written by hand.

DescribeMembers works from the type alone, which matters for the debug menu records. Building one would bring in the menu, and writing its summary needs the full class. The description needs only the member pointer, so DebugMenuOpenedEvent can be checked in exactly the same way as DebugMenuClosedEvent. I widen the comment there to speak of both records, and I note that kinds are visible only in a description.

The comments are part of the work, because the gap comes from a rule that nobody wrote down. Adding a type to the tuple looks sufficient, since the bus test then covers it in some sense. The header now states where the expected summary comes from and that the plain tests spell out each emitted type. The comment above the bus suite tells whoever adds a type that the literal text and the description are needed as well.

Nothing here touches the framework itself, and the existing checks stay, except that the member count gives way to the full list, which implies the same count of five. The new expectations follow from the declarations of the records and from the summary writer's rules, so I expect them to hold for the program as it stands. What remains manual is completeness: no check forces a new record type into these tables, and the comments are the only reminder. I accept that, because a registry of record types would be a much larger step than this gap deserves.

@@ -2,8 +2,9 @@
  * Pins down how the framework's event records are described and turned into text. The plain tests
  * compare member descriptions, one-line-per-member summaries and constructor defaults without
  * using a bus. The last test then emits one record of each listed type on its own bus and expects
- * the log entry to contain that same summary. The text forms are compared exactly, so a changed
- * member name, order or format shows up here.
+ * the log entry to contain that same summary. It takes the expected summary from the record itself,
+ * so the plain tests write out the text and the member description of every type it emits. Those
+ * are compared exactly, so a changed member name, order or format shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,9 @@
 // The expected strings fix the text forms: booleans read True or False, enum values by name, lists
 // in brackets, and 2.5f without trailing zeros. A missing value leaves nothing after the colon, so
 // a null callback reads as blank while a set one reads "callback". Level_2 is built from the level
-// index after the load, here 2. CurrentLevel is blank because no level hook is set.
+// index after the load, here 2. CurrentLevel is blank because no level hook is set. A list that was
+// given but is empty reads [], unlike one that was not given. The numbers within a record differ
+// where they can, so a name paired with the wrong value is noticed.
 TEST(EventRecordsTest, SummaryListsPropertiesThenFieldsWithTheirTextForms) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {ToObjectSummaryString(AdReadyEvent(1)), "INT_AD: 0\nREWARDED_AD: 1\nadType: 1\n"},
@@ -49,6 +52,17 @@
       {ToObjectSummaryString(LevelStartEvent(0, 0)), "CurrentLevel: \nLevelIndex: 0\nVirtualIndex: 0\n"},
       {ToObjectSummaryString(SplashScreenLifetimeEvent(SplashScreenLifetimeStage::AfterFadeIn)),
        "LifetimeStage: AfterFadeIn\n"},
+      {ToObjectSummaryString(SplashScreenLifetimeEvent(SplashScreenLifetimeStage::BeforeFadeIn)),
+       "LifetimeStage: BeforeFadeIn\n"},
+      {ToObjectSummaryString(SplashScreenLifetimeEvent(SplashScreenLifetimeStage::BeforeFadeOut)),
+       "LifetimeStage: BeforeFadeOut\n"},
+      {ToObjectSummaryString(SplashScreenLifetimeEvent(SplashScreenLifetimeStage::AfterFadeOut)),
+       "LifetimeStage: AfterFadeOut\n"},
+      {ToObjectSummaryString(LevelLoadStartedEvent(1, 2, true, 3, 4)),
+       "CurrentLevelIndexBeforeLoad: 1\nCurrentLevelIndexAfterLoad: 2\nIsReload: True\n"
+       "VirtualLevelIndexBeforeLoad: 3\nVirtualLevelIndexAfterLoad: 4\n"},
+      {ToObjectSummaryString(BonusClaimedEvent(6)), "LevelIndex: 6\n"},
+      {ToObjectSummaryString(TutorialCompletedEvent(7)), "LevelIndex: 7\n"},
       {ToObjectSummaryString(RewardedWatchedEvent("")), "description: \n"},
       {ToObjectSummaryString(CustomAnalyticsEvent("T")), "title: T\nparamNames: \nparameters: \n"},
       {ToObjectSummaryString(
@@ -57,6 +71,14 @@
       {ToObjectSummaryString(InterstitialRequestedEvent([] {}, nullptr)),
        "INT_OK: 0\nINT_NO_LOADED_AD: 1\nINT_FAILED_TO_LOAD: 2\nINT_FAILED_TO_DISPLAY: 3\n"
        "onInterstitialEnd: callback\nonInterstitialFailed: \n"},
+      {ToObjectSummaryString(RewardedRequestedEvent([] {}, nullptr, [](int) {})),
+       "RW_OK: 0\nRW_NO_LOADED_AD: 1\nRW_FAILED_TO_LOAD: 2\nRW_FAILED_TO_DISPLAY: 3\n"
+       "onRewardedWatched: callback\nonRewardedCanceled: \nonRewardedFailed: callback\n"},
+      {ToObjectSummaryString(CustomAnalyticsEvent("T", std::vector<std::string>{}, std::vector<float>{})),
+       "title: T\nparamNames: []\nparameters: []\n"},
+      {ToObjectSummaryString(LevelCompleteAnalyticsEvent(3, 70)), "levelIndex: 3\nscore: 70\n"},
+      {ToObjectSummaryString(LevelFailedAnalyticsEvent(4, 20)), "levelIndex: 4\nscore: 20\n"},
+      {ToObjectSummaryString(LevelStartAnalyticsEvent(5, 9)), "levelIndex: 5\nscore: 9\n"},
   };
   for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
 }
@@ -103,7 +125,8 @@
 }
 
 // Descriptions are taken from the type alone, so no record has to be built. That is what allows
-// DebugMenuClosedEvent to be checked here without a menu.
+// both debug menu records to be checked here without a menu. The summary text does not tell a
+// property from a field, so a changed kind may be noticed only here.
 TEST(EventRecordsTest, DescriptionsKeepDeclarationOrderAndKinds) {
   using K = MemberKind;
   EXPECT_EQ(DescribeMembers<LevelStartEvent>(),
@@ -120,7 +143,46 @@
                                      {K::Field, "onRewardedWatched"},
                                      {K::Field, "onRewardedCanceled"},
                                      {K::Field, "onRewardedFailed"}}));
-  EXPECT_EQ(DescribeMembers<LevelLoadStartedEvent>().size(), 5u);
+  EXPECT_EQ(DescribeMembers<InterstitialRequestedEvent>(),
+            (std::vector<MemberInfo>{{K::StaticField, "INT_OK"},
+                                     {K::StaticField, "INT_NO_LOADED_AD"},
+                                     {K::StaticField, "INT_FAILED_TO_LOAD"},
+                                     {K::StaticField, "INT_FAILED_TO_DISPLAY"},
+                                     {K::Field, "onInterstitialEnd"},
+                                     {K::Field, "onInterstitialFailed"}}));
+  EXPECT_EQ(DescribeMembers<RewardedWatchedEvent>(), (std::vector<MemberInfo>{{K::Field, "description"}}));
+  EXPECT_EQ(DescribeMembers<CustomAnalyticsEvent>(),
+            (std::vector<MemberInfo>{
+                {K::Field, "title"}, {K::Field, "paramNames"}, {K::Field, "parameters"}}));
+  // The three level analytics records have the same members, and so do the two milestones.
+  const std::vector<MemberInfo> levelAndScore = {{K::Field, "levelIndex"}, {K::Field, "score"}};
+  EXPECT_EQ(DescribeMembers<LevelCompleteAnalyticsEvent>(), levelAndScore);
+  EXPECT_EQ(DescribeMembers<LevelFailedAnalyticsEvent>(), levelAndScore);
+  EXPECT_EQ(DescribeMembers<LevelStartAnalyticsEvent>(), levelAndScore);
+  const std::vector<MemberInfo> levelOnly = {MemberInfo{K::Field, "LevelIndex"}};
+  EXPECT_EQ(DescribeMembers<BonusClaimedEvent>(), levelOnly);
+  EXPECT_EQ(DescribeMembers<TutorialCompletedEvent>(), levelOnly);
+  EXPECT_EQ(DescribeMembers<SplashScreenLifetimeEvent>(),
+            (std::vector<MemberInfo>{{K::Property, "LifetimeStage"}}));
+  EXPECT_EQ(DescribeMembers<LevelCompletedEvent>(),
+            (std::vector<MemberInfo>{{K::Property, "LevelIndex"},
+                                     {K::Property, "VirtualLevelIndex"},
+                                     {K::Property, "IsSuccess"},
+                                     {K::Property, "Score"}}));
+  EXPECT_EQ(DescribeMembers<LevelLoadStartedEvent>(),
+            (std::vector<MemberInfo>{{K::Property, "CurrentLevelIndexBeforeLoad"},
+                                     {K::Property, "CurrentLevelIndexAfterLoad"},
+                                     {K::Property, "IsReload"},
+                                     {K::Property, "VirtualLevelIndexBeforeLoad"},
+                                     {K::Property, "VirtualLevelIndexAfterLoad"}}));
+  EXPECT_EQ(DescribeMembers<LevelLoadCompletedEvent>(),
+            (std::vector<MemberInfo>{{K::Property, "CurrentLevelIndexBeforeLoad"},
+                                     {K::Property, "CurrentLevelIndexAfterLoad"},
+                                     {K::Property, "IsReload"},
+                                     {K::Property, "VirtualLevelIndexBeforeLoad"},
+                                     {K::Property, "VirtualLevelIndexAfterLoad"},
+                                     {K::Property, "CurrentLevelNameAfterLoad"}}));
+  EXPECT_EQ(DescribeMembers<DebugMenuOpenedEvent>(), (std::vector<MemberInfo>{{K::Field, "DebugMenu"}}));
   EXPECT_EQ(DescribeMembers<DebugMenuClosedEvent>(), (std::vector<MemberInfo>{{K::Field, "DebugMenu"}}));
 }
 
@@ -142,7 +204,9 @@
 class EventRecordsOnTheBusTest : public framework_test::FrameworkTest {};
 
 // Every record of the framework's vocabulary travels on its own bus with the full emission entry. (The debug
-// menu records need the menu class and are only described above.)
+// menu records need the menu class and are only described above.) The expected entry is built from the
+// record's own summary, so a new record type also needs its exact text and its description written
+// out in the plain tests above.
 TEST_F(EventRecordsOnTheBusTest, EveryRecordEmitsWithItsSummary) {
   RegisterBusConfig(R"({"LogArguments": true})");
   engine::ScopedLogCapture log;
